When a label font cannot be found or opened, the log often gives the wrong cause or none. An empty or unreadable content font is reported with whatever SDL error happens to be left over, again for each pixel size. The fallback search gives one message for every kind of fontconfig failure, and says nothing when the chosen font lacks Japanese. If SDL_ttf is not running, each open fails separately. Log lines should state the actual cause, include size and face where an open fails, and not repeat one cause needlessly. Which font a label gets must not change.

The log is the only place where this class explains itself, because fontFor returns either a font or null. A label in the wrong font, or a blank one, therefore has to be explained by the lines written here. Several of those lines are wrong or too vague, so I want to correct the messages while leaving the choice of font as it is.

The clearest fault is in contentFont. When the bytes are empty, the block that calls SDL_RWFromConstMem and TTF_OpenFontRW is skipped, yet the message that follows still prints TTF_GetError(). No SDL call has failed at that point, so the text is either empty or left over from some unrelated operation. An empty string also stands for a failed read, so the message cannot tell an empty file from an unreadable one.

Take a content font "fonts/title.ttf" that exists with zero bytes, requested at 24 and then at 30 pixels, with a fallback available and no earlier SDL error. Today the log gets `desktop: font "fonts/title.ttf" cannot be opened (); the fallback is used` twice, once per size, and neither line says what is wrong. With the new code it gets one line, with `(the file is empty)` in the brackets. The second size finds the remembered empty string and has nothing new to report.

To get that result, I log the read failure where the read happens. That is the only moment when the optional from readContentBytes still separates "no value" from "an empty value", and the read is already done once per path. The alternative is to store the reason beside the bytes, but that needs a new member in the header for something that is used only once. TTF_GetError() then moves inside the block where an SDL call has just been made, so it describes that call.

The same message promises that "the fallback is used" even when fallbackFile_ is empty. I choose the ending from fallbackFile_, so it says there is no fallback font in that case. For a non-empty file that SDL_ttf refuses, the failure is still logged once per pixel size, and I add the size to the line. Without the size, two such lines look like an accidental duplicate. The fallback's own message gets the size too, plus the face index, since a wrong face in a font collection is a possible cause that the file name alone does not reveal.

findFontFile has the opposite problem: it is silent. It returns an empty name when fontconfig cannot start, when the pattern cannot be parsed, when nothing matches and when the match has no file. The constructor then says that fontconfig found no font for Japanese text, which is misleading if fontconfig never started. Changing the return type would affect a function declared in the header, so each failure is logged inside findFontFile, together with the pattern. The constructor keeps one line, which now states the consequence: only the content's own font files can be used.

A subtler gap is that FcFontMatch returns the nearest font, not necessarily one that covers the requested language. On a machine that has only Latin fonts, ":lang=ja" probably still yields a file, so fallbackFile_ is not empty and nothing is logged, although Japanese text will lack its glyphs. I compare the language set of the pattern with that of the match through FcLangSetContains, and log when the match falls short. The file is still returned, because a font for Latin text is better than none. If either pattern carries no language set, I log nothing, since there is nothing to compare.

That comparison needs the search pattern to live longer. At present pat is destroyed directly after the match. It now has to survive until the language sets are read, because FcPatternGetLangSet hands out pointers that belong to the pattern. It is therefore destroyed at the end, next to match, and the early return for a missing match has to destroy it as well, otherwise that path would leak.

The last case is SDL_ttf itself. The constructor ignores the result of ensureTtf, which writes its own line on failure. After such a failure, fontFor still tries the content font and the fallback, and every new file and size adds another failed open to the log. I check TTF_WasInit() in fontFor and skip both attempts when it is zero. The result is still null, as it is when those opens fail, but the log has a single line that names SDL_ttf. Checking there rather than returning early from the constructor leaves the fallback search, and so fallbackFile(), as it is today.

The final "no font to draw labels with" warning keeps its wording and gains a reason in brackets: SDL_ttf is not running, there is no fallback font, or the fallback font cannot be opened. These three cover the ways in which the pointer can still be null at that point. warnedNoFont_ still limits the warning to one line, so the bracket describes the first failure. LabelPainter and TextMeasurer pass the result straight on, and neither needs to change, because the signature and the returned fonts stay the same.

A test can capture the log, request an empty content font at two sizes, and expect exactly one line containing "the file is empty". A second test with a file of junk bytes should find the pixel size in the message and still receive the same font as a label without a file. The fontconfig failures depend on the machine, so I would not assert on them beyond checking that findFontFile(":lang=ja") still returns the same file as fallbackFile(). I keep the opening words of the existing "cannot be opened" messages, so a check on those fragments continues to match.

@@ -19,17 +19,26 @@
 namespace desktop {
 
 std::pair<std::string, int> findFontFile(const std::string& pattern) {
-    if (!FcInit()) return {"", 0};
+    if (!FcInit()) {
+        engine::log("desktop: fontconfig cannot start, so no font is searched for \"%s\"", pattern.c_str());
+        return {"", 0};
+    }
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-    if (!pat) return {"", 0};
+    if (!pat) {
+        engine::log("desktop: fontconfig cannot parse the font pattern \"%s\"", pattern.c_str());
+        return {"", 0};
+    }
     // Both substitutions have to run before the match: they fill in the user's configuration and
     // the defaults that FcFontMatch relies on.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    FcPatternDestroy(pat);
-    if (!match) return {"", 0};
+    if (!match) {
+        engine::log("desktop: fontconfig has no font to match \"%s\"", pattern.c_str());
+        FcPatternDestroy(pat);
+        return {"", 0};
+    }
     std::pair<std::string, int> out{"", 0};
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
@@ -38,15 +47,27 @@
         out.first = reinterpret_cast<const char*>(file);
         int index = 0;
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.second = index;
+        // FcFontMatch gives the nearest font even when none covers the language asked for. That font
+        // is still returned, but the log says what it lacks. Both sets belong to their patterns.
+        FcLangSet* wanted = nullptr;
+        FcLangSet* covered = nullptr;
+        if (FcPatternGetLangSet(pat, FC_LANG, 0, &wanted) == FcResultMatch &&
+            FcPatternGetLangSet(match, FC_LANG, 0, &covered) == FcResultMatch && !FcLangSetContains(covered, wanted))
+            engine::log("desktop: the nearest font for \"%s\" is \"%s\", which does not cover that language",
+                        pattern.c_str(), out.first.c_str());
+    } else {
+        engine::log("desktop: the font that fontconfig matches to \"%s\" has no file", pattern.c_str());
     }
     FcPatternDestroy(match);
+    FcPatternDestroy(pat);
     return out;
 }
 
 FontLibrary::FontLibrary() {
     SdlLibraries::ensureTtf();
     std::tie(fallbackFile_, fallbackIndex_) = findFontFile(":lang=ja");
-    if (fallbackFile_.empty()) engine::log("desktop: fontconfig found no font for Japanese text");
+    if (fallbackFile_.empty())
+        engine::log("desktop: no fallback font for Japanese text; only the content's own font files can be used");
 }
 
 // Closing happens in the body, before the members go, so the bytes a content font reads from are
@@ -60,26 +81,40 @@
     if (pixelSize < 1) pixelSize = 1;
     TTF_Font* font = nullptr;
     const std::string& path = label.getTTFConfig().fontFilePath;
-    if (label.usesTTF() && !path.empty() && engine::FileUtils::isFileExist(path)) font = contentFont(path, pixelSize);
-    if (!font) font = fallbackFont(pixelSize);
+    // Without SDL_ttf every open would fail for that one reason, so none is tried and the warning
+    // below names it once.
+    const bool ttfRuns = TTF_WasInit() != 0;
+    if (ttfRuns && label.usesTTF() && !path.empty() && engine::FileUtils::isFileExist(path))
+        font = contentFont(path, pixelSize);
+    if (ttfRuns && !font) font = fallbackFont(pixelSize);
     if (!font && !warnedNoFont_) {
         warnedNoFont_ = true;
-        engine::log("desktop: no font to draw labels with; labels stay blank");
+        const char* reason = "the fallback font cannot be opened";
+        if (!ttfRuns)
+            reason = "SDL_ttf is not running";
+        else if (fallbackFile_.empty())
+            reason = "there is no fallback font";
+        engine::log("desktop: no font to draw labels with; labels stay blank (%s)", reason);
     }
     return font;
 }
 
-// A null font is stored as well, so a file that fails is tried and logged once per pixel size, and
-// fontFor goes on to the fallback.
+// A null font is stored as well, so a file that SDL_ttf refuses is tried and logged once per pixel
+// size; one that is empty or cannot be read is logged once per path. fontFor then goes on to the
+// fallback.
 TTF_Font* FontLibrary::contentFont(const std::string& path, int pixelSize) {
     const auto key = std::make_pair("content:" + path, pixelSize);
     if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second.font;
 
+    const char* next = fallbackFile_.empty() ? "there is no fallback font" : "the fallback is used";
     // The data is read once per path and shared by its sizes; a failed read is kept as an empty
-    // string and not repeated.
+    // string and not repeated, so it is logged here, where its cause is still known.
     auto& bytes = contentBytes_[path];
     if (!bytes) {
         auto read = readContentBytes(path);
+        if (!read || read->empty())
+            engine::log("desktop: font \"%s\" cannot be opened (%s); %s", path.c_str(),
+                        read ? "the file is empty" : "the file cannot be read", next);
         bytes = std::make_shared<const std::string>(read ? std::move(*read) : std::string());
     }
     // SDL_RWFromConstMem does not copy, and the open font goes on reading from the memory, so the
@@ -88,11 +123,12 @@
     if (!bytes->empty()) {
         SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
         if (rw) open.font = TTF_OpenFontRW(rw, 1, pixelSize);
+        // The error text is SDL's last one, so it is used only here, right after the failed call.
+        if (!open.font)
+            engine::log("desktop: font \"%s\" cannot be opened (%s, at %d px); %s", path.c_str(), TTF_GetError(),
+                        pixelSize, next);
     }
-    if (!open.font)
-        engine::log("desktop: font \"%s\" cannot be opened (%s); the fallback is used", path.c_str(), TTF_GetError());
-    else
-        TTF_SetFontKerning(open.font, 0);
+    if (open.font) TTF_SetFontKerning(open.font, 0);
     return fonts_.emplace(key, std::move(open)).first->second.font;
 }
 
@@ -103,7 +139,8 @@
     OpenFont open;
     open.font = TTF_OpenFontIndex(fallbackFile_.c_str(), pixelSize, fallbackIndex_);
     if (!open.font)
-        engine::log("desktop: fallback font \"%s\" cannot be opened: %s", fallbackFile_.c_str(), TTF_GetError());
+        engine::log("desktop: fallback font \"%s\" cannot be opened: %s (face %d, at %d px)", fallbackFile_.c_str(),
+                    TTF_GetError(), fallbackIndex_, pixelSize);
     else
         TTF_SetFontKerning(open.font, 0);
     return fonts_.emplace(key, std::move(open)).first->second.font;
